The tests say little about the file names that varnholt-prep stores. One renamed file is compressed, but it is never expanded again. The tests do not show that split's --name decides what join calls its output, and names at or just over the 8.3 limit are untried for compress. The stored-name checks also read fixed byte ranges, which goes wrong if the tool writes a file that is too short. Please cover given names through compress, info and expand and through split and join, and have compress refuse names that are slightly too long. A short file should simply fail the check.

The stored name matters because it is what the user gets back after a file has travelled under a packed name such as O.DL_. The present checks touch it in only a few spots. CompressExpandRoundTrip compares bytes 8 to 19 of the packed file with TABULON.EXE and a NUL, then bytes 8 to 17 of a second file with OTHER.DLL and a NUL. After that second comparison the test moves on to the file that is cut short, so the renamed file is never expanded.

The way these two comparisons read the bytes is a weakness of its own. They build a string from packed.begin() + 8 to packed.begin() + 20, and from other.begin() + 8 to other.begin() + 18, without looking at the size. ReadBytes returns an empty vector when the file cannot be opened. The status checks before them are EXPECT checks and do not stop the test, so a failed compress leads straight to iterators past the end, which is undefined behaviour instead of a readable failure.

I therefore want one helper, StoredName, that takes the packed bytes and returns the name from byte 8 up to the first NUL. For a file of at most 8 bytes it returns "too short for a name", and for a file with no NUL from byte 8 on it returns "no NUL after the name". Neither text can equal an expected name, so the comparison fails and prints the reason. Returning a descriptive text also keeps each caller to one EXPECT_EQ.

This loosens nothing. Take the file packed from tabulon.exe: today the test compares twelve bytes, the eleven characters of TABULON.EXE and the NUL. With StoredName, the result is TABULON.EXE only if those eleven characters stand at byte 8 and the next byte is NUL, which is the same condition. For an empty vector, today's line forms an iterator 8 positions past the end, while the helper returns its text and the check fails cleanly.

An alternative is to turn the status checks into ASSERT_EQ and keep the ranges. That would cover a failed command, but not a command that reports success and writes too little. It would also keep the hand-counted lengths 12 and 10, which have to be recounted for every new name. Since I want to try several names of different lengths, searching for the NUL is the better basis.

For the file compressed as OTHER.DLL I add the missing half of the round trip. It is expanded to a path called renamed, the content is compared with the original data, and no OTHER.DLL may appear in the folder. That last check pins down that the destination on the command line decides where expand writes, and that the stored name does not override it.

On the split side, the round trip already shows that data.bin comes back as DATA.BIN in the output folder. I add that DATA.BIN is the only entry there, using ScratchDir::Names, which exists to show that no temporary file is left behind. Without that, a leftover beside the joined file would go unnoticed.

That test passes no --name, so it says nothing about the option. A new test splits the same kind of data with a given name and joins it into an empty folder. With 5000 bytes and --piece-size 2000 there are three pieces. For the name D.BIN I expect DATA.BI0, DATA.BI1 and DATA.BI2 in the piece folder, and D.BIN alone in the output folder, with the original bytes. This separates the two naming rules: the pieces follow the first piece's path, and the joined file follows the stored name.

The second name in that test is ABCDEFGH.IJK, which uses all eight and three characters. A fault that cuts a name one character short would not show with D.BIN. Each name gets its own pair of scratch folders, so that pieces or results from the first pass cannot satisfy the checks of the second.

For info, the present check finds readme.txt followed by 1000 Bytes in the output for R.TX_. Since compress stores TABULON.EXE for a source called tabulon.exe, the name inside R.TX_ should be README.TXT, and the lower case must come from info. I state that with StoredName right beside the existing check, so that the stored form and the displayed form are both fixed.

A further test then takes given names through compress, info and expand. Its table holds the stored form and the form that info shows, written out explicitly instead of being computed, so the test does not repeat the conversion it is checking. The names are OTHER.DLL, ABCDEFGH.IJK and README. README matters because it has no extension, while the source is readme.txt: if the option were ignored, info would show readme.txt, and the search for readme directly followed by the newline would fail.

I keep that source at 1000 bytes on purpose. The present check establishes the text for that size, and I do not know how info writes larger sizes, so a bigger file would rest on a guess. I also leave out lower-case values for --name, because nothing I can rely on says whether they are converted or refused.

The other side of the limit belongs in the table of failures, next to the case for ../X. That case proves that an invalid name is refused, but not that length is what counts. I add ABCDEFGHI.TXT with nine characters before the point, ABCDEFGH.TEXT with four after it, and ABCDEFGHI with no extension at all. Each should give the same message with its own name in it, no usage, and the default status 2. Together with the accepted ABCDEFGH.IJK this fixes the boundary from both sides.

I limit the refusals to compress. Split probably applies the same rule to its --name, but its exact message and status for a bad name still have to be checked before a test can state them. The helper needs std::find, so algorithm joins the standard includes. No behaviour of the tool is meant to change. The new expectations either repeat what existing checks establish or follow from the 8.3 rule that the message itself states.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,18 @@
 
 using test::Outcome;
 using test::RunTool;
+
+// The name stored in a compressed file: it starts at byte 8 and ends before a NUL. For a file that
+// holds no such name the result is a text that no DOS name can equal, so the comparison fails with
+// the reason and nothing is read past the end.
+std::string StoredName(const Bytes& packed) {
+  constexpr std::size_t kNameOffset = 8;
+  if (packed.size() <= kNameOffset) return "too short for a name";
+  const auto begin = packed.begin() + kNameOffset;
+  const auto end = std::find(begin, packed.end(), 0);
+  if (end == packed.end()) return "no NUL after the name";
+  return std::string(begin, end);
+}
 
 TEST(VarnholtPrep, CompressExpandRoundTrip) {
   ScratchDir dir;
@@ -45,17 +58,20 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_TRUE(c.err.empty());
   Bytes packed = ReadBytes(dir / "TABULON.EX_");
-  // The stored name starts at byte 8, in upper case though the source is tabulon.exe: 11
-  // characters and a NUL fill bytes 8 to 19. The length 12 has to be given, since a string built
-  // from the literal alone would stop before the NUL.
-  EXPECT_EQ(std::string(packed.begin() + 8, packed.begin() + 20), std::string("TABULON.EXE\0", 12));
+  // Without --name the source's own name is stored, in upper case though the source is
+  // tabulon.exe.
+  EXPECT_EQ(StoredName(packed), "TABULON.EXE");
   EXPECT_EQ(formats::test::Mtime(dir / "TABULON.EX_"), 745000000);
   EXPECT_EQ(RunTool({"expand", dir / "TABULON.EX_", dir / "back"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "back"), data);
 
   EXPECT_EQ(RunTool({"compress", "--name", "OTHER.DLL", dir / "tabulon.exe", dir / "O.DL_"}).status, 0);
-  Bytes other = ReadBytes(dir / "O.DL_");
-  EXPECT_EQ(std::string(other.begin() + 8, other.begin() + 18), std::string("OTHER.DLL\0", 10));
+  EXPECT_EQ(StoredName(ReadBytes(dir / "O.DL_")), "OTHER.DLL");
+  // Another name changes nothing about the content, and expand writes to the destination it is
+  // given, not to the stored name.
+  EXPECT_EQ(RunTool({"expand", dir / "O.DL_", dir / "renamed"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "renamed"), data);
+  EXPECT_FALSE(fs::exists(dir / "OTHER.DLL"));
 
   // A compressed file cut short is damaged: it expands to nothing.
   packed.resize(packed.size() / 2);
@@ -81,6 +97,30 @@
   Outcome j = RunTool({"join", d1 / "DATA.BI0", out.path()});
   EXPECT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(ReadBytes(out / "DATA.BIN"), data);
+  // The joined file is all that join leaves in the folder.
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"DATA.BIN"});
+}
+
+// The name given to split decides what join calls the file; the pieces themselves are named after
+// the first piece.
+TEST(VarnholtPrep, JoinUsesTheNameGivenToSplit) {
+  ScratchDir dir;
+  const Bytes data = formats::test::MixedData(5000, 9);
+  WriteBytes(dir / "data.bin", data);
+  // The second name uses all of the 8.3 characters, so one that is cut short would show.
+  for (const std::string& name : {std::string("D.BIN"), std::string("ABCDEFGH.IJK")}) {
+    SCOPED_TRACE(name);
+    // Fresh folders for each name: nothing left from the one before can satisfy the checks.
+    ScratchDir pieces, out;
+    Outcome s = RunTool({"split", dir / "data.bin", pieces / "DATA.BI0", "--piece-size", "2000", "--name", name});
+    ASSERT_EQ(s.status, 0) << s.err;
+    // The extra parentheses keep the macro from taking the commas in the list for its own.
+    EXPECT_EQ(pieces.Names(), (std::vector<std::string>{"DATA.BI0", "DATA.BI1", "DATA.BI2"}));
+    Outcome j = RunTool({"join", pieces / "DATA.BI0", out.path()});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(out.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(out / name), data);
+  }
 }
 
 TEST(VarnholtPrep, JoinNamesTheMissingPiece) {
@@ -203,6 +243,41 @@
   // The packed file is called R.TX_, so the name readme.txt must come from inside it, and 1000 is
   // the size before compression.
   EXPECT_NE(i.out.find("readme.txt\n1000 Bytes, "), std::string::npos) << i.out;
+  // The file holds the name in upper case, so the lower case above is the work of info.
+  EXPECT_EQ(StoredName(ReadBytes(dir / "R.TX_")), "README.TXT");
+}
+
+// A name given to compress is stored in place of the source's, shown by info, and has no influence
+// on what expand writes or where.
+TEST(VarnholtPrep, CompressStoresTheGivenName) {
+  ScratchDir dir;
+  const Bytes data(1000, 'r');
+  WriteBytes(dir / "readme.txt", data);
+  struct Case {
+    std::string name;
+    std::string shown;  // as info prints it
+  };
+  const std::vector<Case> cases = {
+      {"OTHER.DLL", "other.dll"},
+      // The longest name there is: eight characters, a point and three more.
+      {"ABCDEFGH.IJK", "abcdefgh.ijk"},
+      // No extension, and none borrowed from the source.
+      {"README", "readme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir out;
+    Outcome p = RunTool({"compress", "--name", c.name, dir / "readme.txt", out / "P.TX_"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(StoredName(ReadBytes(out / "P.TX_")), c.name);
+    Outcome i = RunTool({"info", out / "P.TX_"});
+    EXPECT_EQ(i.status, 0) << i.err;
+    EXPECT_NE(i.out.find(c.shown + "\n1000 Bytes, "), std::string::npos) << i.out;
+    Outcome e = RunTool({"expand", out / "P.TX_", out / "back"});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(ReadBytes(out / "back"), data);
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{"P.TX_", "back"}));
+  }
 }
 
 // A failure is one line naming what went wrong; a wrong command line adds the usage that fits
@@ -234,6 +309,16 @@
        "", 1},
       {{"compress", "--name", "../X", dir / "junk", dir / "out"},
        "Incorrect parameter(s): ../X is not a DOS file name (at most 8.3 characters)",
+       ""},
+      // One character too many before the point, after it, and in a name without an extension.
+      {{"compress", "--name", "ABCDEFGHI.TXT", dir / "junk", dir / "out"},
+       "Incorrect parameter(s): ABCDEFGHI.TXT is not a DOS file name (at most 8.3 characters)",
+       ""},
+      {{"compress", "--name", "ABCDEFGH.TEXT", dir / "junk", dir / "out"},
+       "Incorrect parameter(s): ABCDEFGH.TEXT is not a DOS file name (at most 8.3 characters)",
+       ""},
+      {{"compress", "--name", "ABCDEFGHI", dir / "junk", dir / "out"},
+       "Incorrect parameter(s): ABCDEFGHI is not a DOS file name (at most 8.3 characters)",
        ""},
       {{"compress", "--level", "9", dir / "junk", dir / "out"}, "Incorrect parameter(s): unknown option --level", ""},
       {{"split", dir / "junk", dir / "J.BI0", "--piece-size", "ten"},
